The exit and replace questions share one button layout, but the code repeats it as bare numbers. The indices 0, 1 and 2 appear in the key lists, in the computer's answer and in the loop that reads the exit answer. The replace question then counts the same buttons from one. Both screens also spell out the "Cancel" button and the rule for which button Enter presses in a hall-of-fame game. Please state the layout and that rule once, so that reordering a button cannot leave a number behind. Captions, keys, answers and outcomes must stay as they are.

Both question screens have three buttons, and the meaning of a button is its position in the list. Today that position is a literal wherever it matters. `computerAnswer` is 2 with a trailing comment saying cancel, the key bindings hold `{2}`, `{1}` and `{0}`, and `AskExitQuestion` compares the result with 0 and 1 under a comment explaining which is which. `AskReplaceGame` adds 1 to the index, and `ReplaceGameStep` compares the sum with 3 and 1. Nothing ties these numbers to the captions, so moving a button means finding every literal by hand, and the compiler would accept a half-finished change.

There is real repetition too. Each screen passes its own `{"Cancel"}` as the third button, and each computes `IsHallOfFameGame(state) ? 1 : 0` for the Enter key. The local variable is called `yes` in one and `enter` in the other, although the choice is the same: the first button normally, the second when the game cannot be saved.

I give the three positions names, `kYesButton`, `kNoButton` and `kCancelButton`, in the unnamed namespace where `QuestionScreen` lives. Yes and no describe the replace question exactly. At the exit question they stand for "Save" and "End", which the comment on the constants says. I considered a separate pair of names for the exit screen, but then two sets of constants would describe one layout, and the shared Enter rule would have to pick between them.

`QuestionScreen` now takes the first two captions and builds the button list itself, with "Cancel" third, so the list sits just below the constants that number it. The key lists stay with the two callers, because the letters really differ: N cancels the exit but answers no to the replace question, and Y follows Enter only at the exit. I could also move the Escape binding into the helper, but both screens list their bindings in their own order, and keeping each list whole leaves that order untouched and lets each screen's keys be read together. The Enter rule becomes `EnterButton`, and the comments in the two screens still explain why the second button is right for each question.

The answer codes need care, because `ReplaceGameStep` is called from outside with 1, 2 and 3, and the existing tests pass such codes directly. I therefore keep the codes and express the offset once, as `AnswerCode`. `AskReplaceGame` uses it to convert the pressed index, and `ReplaceGameStep` uses it to recognise cancel and yes. Passing raw indices through would be simpler still, but it would change what those callers have to pass.

Take the replace question in an ordinary game with "No" pressed. The table returns 1; the present code makes that 2, which is neither 3 nor 1, so the result is `ReplaceStep::Replace`. With the names, `AnswerCode(1)` is also 2, the cancel code is 3 and the yes code is 1, so the result is again `ReplaceStep::Replace`. In a hall-of-fame game the same press gives `ReplaceStep::Stay` both ways. For Enter at the exit question in such a game, the binding is index 1, "End", before and after; in an ordinary game it is 0, "Save".

Unexpected values should behave as they do now. In the exit loop, any index other than the first two still breaks out, not just cancel, so I keep the test as two inequalities and do not compare with `kCancelButton`. In `ReplaceGameStep`, a code that is neither yes nor cancel is still treated as no, because the new local `yes` is simply false for it.

No caller should notice anything, since the public signatures and the contents of both screens are the same. The tests worth having pin the layout from outside: the three captions in order, the computer's answer being 2, and the button bound to each key, for an ordinary game and for a hall-of-fame game. Codes 1, 2 and 3 through `ReplaceGameStep` in both kinds of game would cover the rest.

@@ -63,14 +63,25 @@
 
 namespace {
 
-EventScreen QuestionScreen(const State& state, QuestionMode mode, std::vector<ScreenButton> buttons,
-                           std::vector<KeyBinding> keys) {
+// The buttons of both questions by index; at the exit question yes is "Save" and no is "End".
+constexpr int kYesButton = 0;
+constexpr int kNoButton = 1;
+constexpr int kCancelButton = 2;
+
+// The answer code ReplaceGameStep takes for a button: 1 yes, 2 no, 3 cancel.
+constexpr int AnswerCode(int button) { return button + 1; }
+
+// The button Enter presses: the one that saves, or the second in a game that cannot be saved.
+int EnterButton(const State& state) { return IsHallOfFameGame(state) ? kNoButton : kYesButton; }
+
+EventScreen QuestionScreen(const State& state, QuestionMode mode, const std::string& yesCaption,
+                           const std::string& noCaption, std::vector<KeyBinding> keys) {
     EventScreen question;
     question.name = screen_names::kExitQuestion;
     question.picture = "illustr/leave";
     question.caption = ExitQuestionFor(state, mode);
-    question.buttons = std::move(buttons);
-    question.computerAnswer = 2;  // cancel
+    question.buttons = {{yesCaption}, {noCaption}, {"Cancel"}};
+    question.computerAnswer = kCancelButton;
     question.keys = std::move(keys);
     return question;
 }
@@ -79,18 +90,17 @@
 
 EventScreen ExitQuestionScreen(const State& state) {
     // Yes to "exit?" keeps the game by saving it; a game that cannot be saved has nothing to keep.
-    const int yes = IsHallOfFameGame(state) ? 1 : 0;
-    return QuestionScreen(state, QuestionMode::Exit, {{"Save"}, {"End"}, {"Cancel"}},
-                          {{ScreenKey::Escape, {2}}, {ScreenKey::No, {2}}, {ScreenKey::Enter, {yes}},
-                           {ScreenKey::Yes, {yes}}});
+    const int enter = EnterButton(state);
+    return QuestionScreen(state, QuestionMode::Exit, "Save", "End",
+                          {{ScreenKey::Escape, {kCancelButton}}, {ScreenKey::No, {kCancelButton}},
+                           {ScreenKey::Enter, {enter}}, {ScreenKey::Yes, {enter}}});
 }
 
 EventScreen ReplaceQuestionScreen(const State& state) {
     // Enter saves the game first; where it cannot be saved, Enter keeps it rather than end it.
-    const int enter = IsHallOfFameGame(state) ? 1 : 0;
-    return QuestionScreen(state, QuestionMode::Replace, {{"Yes"}, {"No"}, {"Cancel"}},
-                          {{ScreenKey::Escape, {2}}, {ScreenKey::No, {1}}, {ScreenKey::Yes, {0}},
-                           {ScreenKey::Enter, {enter}}});
+    return QuestionScreen(state, QuestionMode::Replace, "Yes", "No",
+                          {{ScreenKey::Escape, {kCancelButton}}, {ScreenKey::No, {kNoButton}},
+                           {ScreenKey::Yes, {kYesButton}}, {ScreenKey::Enter, {EnterButton(state)}}});
 }
 
 bool ExitMayBeAsked(const GameRecord& game) { return game.ExitRequested && TurnSettled(game); }
@@ -103,10 +113,9 @@
     const EventScreen question = ExitQuestionScreen(play.state);
     for (;;) {
         const int answer = play.table.ShowEventScreen(play, question);
-        // Index 0 is Save and 1 is End; Cancel or any key bound to index 2 leaves ExitConfirmed as
-        // it was.
-        if (answer != 0 && answer != 1) break;
-        const ExitAnswer result = answer == 0 ? ExitSave(play) : ExitEnd(play);
+        // Cancel, by its button or a key, leaves ExitConfirmed as it was.
+        if (answer != kYesButton && answer != kNoButton) break;
+        const ExitAnswer result = answer == kYesButton ? ExitSave(play) : ExitEnd(play);
         if (!result.message.empty()) ShowMessage(play, result.message, result.critical ? "Error" : "...::: Message :::...");
         // KeepOpen is the only case that repeats the loop: the same screen is shown again after
         // its message.
@@ -124,8 +133,7 @@
     // With no game in progress there is nothing to keep, so the new game goes ahead without
     // asking.
     if (play.Game().GameType == GameType::None) return true;
-    // The answer code: 1 yes, 2 no, 3 cancel.
-    const int answer = play.table.ShowEventScreen(play, ReplaceQuestionScreen(play.state)) + 1;
+    const int answer = AnswerCode(play.table.ShowEventScreen(play, ReplaceQuestionScreen(play.state)));
     switch (ReplaceGameStep(play.state, answer)) {
         case ReplaceStep::Stay: return false;
         case ReplaceStep::Replace: return true;
@@ -139,11 +147,12 @@
 bool ReplacedGameComesBack(const State& state) { return !IsHallOfFameGame(state); }
 
 ReplaceStep ReplaceGameStep(const State& state, int answer) {
-    if (answer == 3) return ReplaceStep::Stay;
-    // Here no (2) keeps the unsaveable game and yes (1) lets it go unsaved, whereas in a normal
-    // game no replaces it.
-    if (IsHallOfFameGame(state)) return answer == 1 ? ReplaceStep::Replace : ReplaceStep::Stay;
-    return answer == 1 ? ReplaceStep::SaveThenReplace : ReplaceStep::Replace;
+    if (answer == AnswerCode(kCancelButton)) return ReplaceStep::Stay;
+    const bool yes = answer == AnswerCode(kYesButton);
+    // Here no keeps the unsaveable game and yes lets it go unsaved, whereas in a normal game no
+    // replaces it.
+    if (IsHallOfFameGame(state)) return yes ? ReplaceStep::Replace : ReplaceStep::Stay;
+    return yes ? ReplaceStep::SaveThenReplace : ReplaceStep::Replace;
 }
 
 }  // namespace tycorra
